The pinyin tests never exercise the match that counts only from a text's start, nor the letter test that works without initials. A fault in either would pass unnoticed, as would a letter filter that rejects a text the query does match. Please cover both, including matches that only begin further on, matches through rare readings, over-long queries and stray bytes. Also cover letters gathered over several texts. Rare-reading marks and initials need cases further on in a text. A failing query case in the tables should name its text as well as its query.

The pinyin header offers three ways to ask about a query beyond `place`: `match`, which adds the rare-reading mark, `matchAtStart`, which accepts only a match from the first character, and the letter filters `mayMatch` and `mayMatchLetters`. The present tests check `place`, `match` and `mayMatch`, but they call neither `matchAtStart` nor `mayMatchLetters`. Callers probably use the filters to skip texts before matching, so a filter that is too strict would silently lose results.

The contract of `matchAtStart` is stated relative to `match`: it is the same, but for a match from the text's start only, so it gives Whole, Prefix or none. Whole and Prefix are also precisely the places that need the first character. Whenever `match` reports one of these two, `matchAtStart` must therefore report the same place and the same `rareReading`. Whenever `match` reports WordStart, Anywhere or nothing, `matchAtStart` must report nothing.

This relation can be checked against tables that already exist. The place loop currently makes one check, `query.place(gbk(c.text))` against `c.place`, and the rare-reading loop checks only `match`. I want a helper, `expectStartAgrees`, that compares the two calls for one query and one text, and I call it from both loops. Each row then pins the start-only behaviour without an extra column.

The alternative is to add an expected start place to every row. That would repeat information which the place column already determines, and a typing slip in the new column would look like a fault in the matcher. A comparison between two calls has its own weakness, however: if both went wrong in the same way, it would stay quiet. I therefore also add a separate test with literal expectations for `matchAtStart`.

That separate test has two halves. The first lists queries that must match from the start, with their place and mark, for example "changfa" on 长发 as Whole and "tiaofu" on 超市 as Whole through rare readings. The second lists queries that `match` finds but `matchAtStart` must not, such as "fa" on 长发 and "xu" on T恤. Checking both calls in the second half matters, because a missing start match proves little if the query matches nowhere at all.

The rare mark deserves a closer look, because it depends on comparing two places. Take "cf" on "超市 长发". With common readings alone the best match is 长发 after the blank, which is WordStart. With rare readings 市 can also be fu, so the query matches from 超 and the place is Prefix. The common place is worse, so the result must be Prefix with `rareReading` true.

If the same words stand the other way round, "cf" on "长发 超市" is Prefix through common readings, and the mark must be false. The present rows around there end with "chaofu" on 超市 and on 超市超, where the rare match starts the text and no common match competes with it. I add both orders of the "cf" example, and also rows where a rare or a common match is only WordStart or Anywhere, using 黑 in front of 超市.

For the filters, the property that matters is one-sided. A filter may let through a text that does not match, but it must not reject one that does. So for each place row with an expected place, and for each rare-reading row, I gather the text's letters and require that both `mayMatch` and `mayMatchLetters` accept the query. I do not demand anything of the filters in rows that expect no match, because passing there is allowed.

The two filters also differ from each other, and one example shows it well. For the text "长发 long", the existing check says that "afa" fails `mayMatch`, because no reading begins with a. Its letters a and f are both present in the readings, so `mayMatchLetters` must accept it. The query "long" must still be rejected on letters alone, because the Latin word brings none and no reading there supplies an l. Without these two checks, `mayMatchLetters` could test the initials by mistake or always say yes.

`addPinyinLetters` takes a reference named `into`, so its result should accumulate. The letters test gathers from one text into a fresh `PinyinLetters` each time, which would not notice an implementation that overwrites its target. I start from 长发, where "nv" is rejected, then add 女. Now "nv" must be accepted and "changfa" must still be accepted. Adding a comma, a Latin letter, a blank and a digit must then change neither mask.

I also compare the masks with `pinyinReadings` directly for a few characters. The header says that bit 0 is "a", that `letters` holds the letters of the readings, and that `initials` holds those they begin with. For each reading of 长, 行, 女 and 超, the first letter's bit must be in `initials` and each letter's bit in `letters`. I check only that these bits are present, not that the masks are exactly equal. A typed u is accepted for the stored v, so the mask for 女 probably holds a bit that its readings do not spell.

The odd inputs need the start-only call as well, since it may walk the text by a route of its own. The long text built from 啊阿 gives Prefix for 63 letters, and the start call must agree. Against that same text I require that a query of 64 letters finds nothing through either call, which says more than `matchesNothing` alone because the text would otherwise be long enough. In the loop over cut and stray bytes, `query.place(odd)` is called only to show that it does not fail. I keep that call and compare `match` with `matchAtStart` beside it.

Failure messages are the last awkward point. The place loop prints only the query, yet "changfa" stands for both 黑长发 and 黑 长发, and "c" stands for both 长发 and an empty text. With several checks per row, that message would be too vague to act on. A `SCOPED_TRACE` with the query and the text in UTF-8 covers the checks inside the helpers too, so the separate `<< c.query` suffixes are no longer needed.

Two smaller matters go along with this. I add rows for "cf" on "黑 长发" and 黑长发, so that initials are also tried away from the start, where the start-only call must give nothing. The new helpers and tests use `std::optional`, `std::uint32_t` and `std::pair`, and the existing `reads` helper calls `std::find`, so I include the standard headers directly instead of relying on other headers to bring them in. All the expectations rest on the header's stated contract and on readings that the existing rows establish, or, for characters such as 黑, on plain knowledge of their readings.

@@ -1,4 +1,12 @@
 #include "search/pinyin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,46 @@
 bool reads(std::u8string_view character, std::string_view reading) {
     const auto readings = readingsOf(character);
     return std::find(readings.begin(), readings.end(), reading) != readings.end();
+}
+
+// Names a case in a failure: several cases share a query.
+std::string describe(std::string_view query, std::u8string_view text) {
+    return "query \"" + std::string(query) + "\" on \"" + std::string(text.begin(), text.end()) +
+           "\"";
+}
+
+PinyinLetters lettersOf(std::u8string_view text) {
+    PinyinLetters letters;
+    addPinyinLetters(gbk(text), letters);
+    return letters;
+}
+
+std::uint32_t bitOf(char letter) {
+    return std::uint32_t{1} << (letter - 'a');
+}
+
+// matchAtStart() gives what match() gives when that match begins at the first
+// character (Whole or Prefix), and nothing otherwise.
+void expectStartAgrees(const PinyinQuery& query, const std::string& text) {
+    const auto best = query.match(text);
+    const auto atStart = query.matchAtStart(text);
+    const bool beginsText =
+        best && (best->place == MatchPlace::Whole || best->place == MatchPlace::Prefix);
+    if (!beginsText) {
+        EXPECT_FALSE(atStart.has_value()) << "no match begins at the first character";
+        return;
+    }
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(atStart->place, best->place);
+    EXPECT_EQ(atStart->rareReading, best->rareReading);
+}
+
+// For a text that the query matches: the letters may not rule it out.
+void expectMayMatch(const PinyinQuery& query, const std::string& text) {
+    PinyinLetters letters;
+    addPinyinLetters(text, letters);
+    EXPECT_TRUE(query.mayMatch(letters));
+    EXPECT_TRUE(query.mayMatchLetters(letters.letters));
 }
 
 TEST(PinyinReadings, ToneslessWithEveryReadingOfAPolyphonicCharacter) {
@@ -116,6 +164,8 @@
         {"c", u8"长发", Prefix},
         {"fa", u8"长发", Anywhere},
         {"f", u8"长发", Anywhere},
+        {"cf", u8"黑 长发", WordStart},
+        {"cf", u8"黑长发", Anywhere},
         {"changfa", u8"黑长发", Anywhere},
         {"changfa", u8"黑 长发", WordStart}, // a run after a blank
         {"xu", u8"T恤", WordStart},          // a run after a Latin letter
@@ -146,7 +196,13 @@
     };
     for (const auto& c : cases) {
         const PinyinQuery query(folded(c.query));
-        EXPECT_EQ(query.place(gbk(c.text)), c.place) << "query \"" << c.query << "\"";
+        const std::string text = gbk(c.text);
+        SCOPED_TRACE(describe(c.query, c.text));
+        EXPECT_EQ(query.place(text), c.place);
+        expectStartAgrees(query, text);
+        if (c.place) {
+            expectMayMatch(query, text);
+        }
     }
 }
 
@@ -169,12 +225,24 @@
         // A rare reading that finds a better place than the common ones.
         {"chaofu", u8"超市", Whole, true},
         {"chaofu", u8"超市超", Prefix, true},
+        {"cf", u8"超市 长发", Prefix, true}, // 长发 alone is only a WordStart
+        {"cf", u8"长发 超市", Prefix, false},
+        // Further on in the text.
+        {"tiaofu", u8"黑 超市", WordStart, true},
+        {"tiaofu", u8"黑超市", Anywhere, true},
+        {"chaoshi", u8"黑 超市", WordStart, false},
+        {"chaoshi", u8"黑超市", Anywhere, false},
     };
     for (const auto& c : cases) {
-        const auto match = PinyinQuery(folded(c.query)).match(gbk(c.text));
-        ASSERT_TRUE(match) << c.query;
-        EXPECT_EQ(match->place, c.place) << c.query;
-        EXPECT_EQ(match->rareReading, c.rare) << c.query;
+        SCOPED_TRACE(describe(c.query, c.text));
+        const PinyinQuery query(folded(c.query));
+        const std::string text = gbk(c.text);
+        const auto match = query.match(text);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->place, c.place);
+        EXPECT_EQ(match->rareReading, c.rare);
+        expectStartAgrees(query, text);
+        expectMayMatch(query, text);
     }
 }
 
@@ -183,6 +251,46 @@
     EXPECT_EQ(query.place(gbk(u8"长发 发")), MatchPlace::WordStart);
     EXPECT_EQ(query.place(gbk(u8"长发 发型")), MatchPlace::WordStart);
     EXPECT_EQ(query.place(gbk(u8"发长发")), MatchPlace::Prefix);
+}
+
+TEST(PinyinQuery, AMatchAtTheStartLeavesOutThoseFurtherOn) {
+    struct Case {
+        std::string query;
+        std::u8string_view text;
+        MatchPlace place;
+        bool rare;
+    };
+    using enum MatchPlace;
+    const Case cases[] = {
+        {"changfa", u8"长发", Whole, false},
+        {"changfa", u8"长发，", Prefix, false},
+        {"cf", u8"长发 长发", Prefix, false},
+        {"fa", u8"发长发", Prefix, false},
+        {"tiaofu", u8"超市", Whole, true},
+        {"tf", u8"超市 黑", Prefix, true},
+        {"cf", u8"超市 长发", Prefix, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.query, c.text));
+        const auto match = PinyinQuery(folded(c.query)).matchAtStart(gbk(c.text));
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->place, c.place);
+        EXPECT_EQ(match->rareReading, c.rare);
+    }
+
+    const std::pair<std::string, std::u8string_view> furtherOn[] = {
+        {"fa", u8"长发"},
+        {"fa", u8"长发 发"},
+        {"fu", u8"超市"}, // through a rare reading
+        {"changfa", u8"黑 长发"},
+        {"xu", u8"T恤"},
+    };
+    for (const auto& [typed, text] : furtherOn) {
+        SCOPED_TRACE(describe(typed, text));
+        const PinyinQuery query(folded(typed));
+        EXPECT_TRUE(query.match(gbk(text)).has_value());
+        EXPECT_FALSE(query.matchAtStart(gbk(text)).has_value());
+    }
 }
 
 TEST(PinyinQuery, LettersOfATextRuleOutWhatCannotMatch) {
@@ -192,10 +300,39 @@
     EXPECT_TRUE(PinyinQuery(folded("zf")).mayMatch(letters));
     EXPECT_FALSE(PinyinQuery(folded("afa")).mayMatch(letters)) << "no reading begins with a";
     EXPECT_FALSE(PinyinQuery(folded("long")).mayMatch(letters)) << "Latin letters bring none";
+    // Without the initials, only a letter that is missing rules a query out.
+    EXPECT_TRUE(PinyinQuery(folded("afa")).mayMatchLetters(letters.letters));
+    EXPECT_FALSE(PinyinQuery(folded("long")).mayMatchLetters(letters.letters));
 
     PinyinLetters green;
     addPinyinLetters(gbk(u8"女"), green);
     EXPECT_TRUE(PinyinQuery(folded("nu")).mayMatch(green)) << "u stands for the v of nv";
+}
+
+TEST(PinyinQuery, LettersGatherOverSeveralTexts) {
+    PinyinLetters letters = lettersOf(u8"长发");
+    EXPECT_FALSE(PinyinQuery(folded("nv")).mayMatch(letters));
+    addPinyinLetters(gbk(u8"女"), letters);
+    EXPECT_TRUE(PinyinQuery(folded("nv")).mayMatch(letters));
+    EXPECT_TRUE(PinyinQuery(folded("changfa")).mayMatch(letters)) << "the first text still counts";
+
+    const PinyinLetters before = letters;
+    addPinyinLetters(gbk(u8"，x 1"), letters); // no character with a reading
+    EXPECT_EQ(letters.letters, before.letters);
+    EXPECT_EQ(letters.initials, before.initials);
+}
+
+TEST(PinyinQuery, LettersHoldThoseOfEveryReading) {
+    const std::u8string_view characters[] = {u8"长", u8"行", u8"女", u8"超"};
+    for (const std::u8string_view character : characters) {
+        const PinyinLetters letters = lettersOf(character);
+        for (const std::string_view reading : readingsOf(character)) {
+            EXPECT_NE(letters.initials & bitOf(reading.front()), 0u) << reading;
+            for (const char letter : reading) {
+                EXPECT_NE(letters.letters & bitOf(letter), 0u) << letter << " of " << reading;
+            }
+        }
+    }
 }
 
 TEST(PinyinQuery, LongOrOddQueriesMatchNothingAndNeverFail) {
@@ -207,12 +344,17 @@
         text += gbk(u8"啊阿");
     }
     EXPECT_EQ(many.place(text), MatchPlace::Prefix);
+    expectStartAgrees(many, text);
+    const PinyinQuery tooLong(std::string(64, 'a'));
+    EXPECT_FALSE(tooLong.match(text).has_value());
+    EXPECT_FALSE(tooLong.matchAtStart(text).has_value());
     // Cut and stray bytes in the text are characters without readings.
     const PinyinQuery query(folded("fa"));
     for (const std::string& odd :
          {std::string("\xB7"), std::string("\x80"), std::string("\xB7\xA2\xB7"),
           std::string("\x80\xB7\xA2"), std::string("a\0\xB7\xA2", 4)}) {
         (void)query.place(odd);
+        expectStartAgrees(query, odd);
     }
     EXPECT_EQ(query.place(std::string("\xB7\xA2\xB7")), MatchPlace::Prefix);
     EXPECT_EQ(query.place(std::string("\x80\xB7\xA2")), std::nullopt) << "80 B7 is one character";
